The element spacing page of the Yagi report always prints a "FOLDED DIPOLE to DIR 1" row, even for a design of two elements, which has no directors. The reader gets a distance to an element that is not there. The details page has a related fault: for an element count with a fraction it prints the fraction, although the tables list whole elements. The pages should agree on which elements a design has: spacing rows only between elements that exist, and a whole number of elements in the details. Reports for whole counts of three or more must stay exactly as they are.

The fault that matters most is on the element spacing page. It prints two rows unconditionally, REFLECTOR to FOLDED DIPOLE from `spacing(1)` and FOLDED DIPOLE to DIR 1 from `spacing(2)`, and only then enters a loop for the gaps between directors. The first row is always right, because a design needs at least a reflector and a driven element. The second row is right only if the design has a first director, and nothing on the page checks that.

A count of two is a legitimate input. The design code refuses a count as too few only when it is below the reflector and the driven element, so two elements pass and reach the report. The comment on `isPrinted` even mentions this case and says that with 2 elements the director loops print nothing. That is true of the loops, but the DIR 1 row stands outside any loop, so it escapes the rule.

With `elementCount` equal to 2, the present spacing page prints REFLECTOR to FOLDED DIPOLE and then FOLDED DIPOLE to DIR 1. The loop condition is `3 <= 2 - 1`, which is false, so it adds nothing. The second row shows whatever `run.elements[2].spacingMm` holds. That is probably either a tapered spacing computed for every row or the zero that the row starts with, and I have not checked which. It makes no difference here, since either figure describes a gap to an element that does not exist.

The second fault is on the details page, which prints `d.elementCount` directly. The field is a float that holds the count as entered, and the listed refusals for a count cover too few and too many but not a fraction, so a value such as 10.5 is probably accepted. The page then prints 10.5 elements, while the length and protrusion tables stop at element 10 because `11 <= 10.5` is false. `printedElements` is documented as the number of elements that the pages show, namely the whole part of the count, and the progressive spacing page already uses it.

Both faults have the same root: each page decides for itself how many elements there are. `isPrinted` compares a converted row number with the float, the spacing loop compares with the float minus one, the progressive page calls `printedElements`, the details page prints the raw field, and the DIR 1 row asks nothing. I want one answer, and `printedElements` is the natural source because it is already declared for this purpose and already called here.

The smallest repair would be an `if` in front of the DIR 1 row and a call to `printedElements` in the details. That would work, but it would leave several separate bounds in place, and the spacing page would keep a special case that the next person has to remember. Since the cause is the scattered bounds, I prefer to replace `isPrinted` with a small template, `forEachDirector`, which calls a given function for element rows 3 up to `printedElements(d)`. A table that goes through it cannot list a director that the design lacks.

On the spacing page this needs a change of viewpoint. Today a row belongs to the element where the gap starts, so the loop has to stop one element early. I let each director print the gap that leads to it. For element 3 that is row 2, from the folded dipole to DIR 1, and for every later director it is row `element - 1`, from the previous director. The first row, from reflector to dipole, stays unconditional. With no directors there are no further rows, without a separate check on the count.

For two elements the new page therefore prints the REFLECTOR to FOLDED DIPOLE row and goes straight to the dashed line. For three elements it prints that row and FOLDED DIPOLE to DIR 1, as the present code does. For ten elements the present code prints two fixed rows and seven from the loop, with `i` running from 3 to 9. The new code prints one fixed row and eight through `forEachDirector`, for elements 3 to 10. That is nine rows either way, in the same order, ending with DIR 7 to DIR 8.

A count of 2.5 is worth following as well, because it combines both faults. Today the details say 2.5, and the spacing page still prints the DIR 1 row. With the whole part taken, the details say 2 and no director row appears. For 10.5 the spacing loop runs to `i <= 9.5` today, so it stops at 9, and the new version covers the same gaps. Only the count in the details changes for that input.

The text of the rows must not shift. The two gap lambdas become one, `spacingLine`, which takes the row number and the items that name both ends, and then prints the millimetres at column 42 and the inches at column 58 through the same two masks. The inches are still the float spacing multiplied by `inchesPerMm`, so rounding is unaffected. I keep the literal "DIR 1" for the first director, so that row is built from the same items as before.

Passing an `int` to `print` where a float stood is also safe. `PrintItem` has a constructor for `int` that converts it to float, and `TextTarget` has an `add` overload that does the same, so a whole count of 10 prints identically from either type. This covers the number in the details and the element number on the progressive spacing page, where the local float variable is no longer needed. The director number there can come from `director(element)`, which returns the same `element - 2` as a float.

The length and protrusion tables and the progressive page do not change their output. I move them to the shared iteration anyway, because leaving `isPrinted` beside it would keep two definitions of the same limit alive. The helper is a template that takes the callable by value, so there is no `std::function` and no allocation per row. That matters because the command line's text target is meant for sweeps of many thousands of reports. The comments that explain the old float comparison go with it, and the opening comment states the rule about the whole part.

Callers need no change. The interactive report calls the page functions one by one, and the command line calls `PrintedReport` with a text target, and both get the corrected rows because each page is written once as a template. The reader at the screen still gets the progressive spacing reminder after the table, since the check on `screen` follows the dashed line and stays as it is.

A test should print a two-element design and assert that the spacing page contains the REFLECTOR to FOLDED DIPOLE row and no "DIR 1". A three-element design should keep exactly one such row, which guards the boundary from the other side. A fractional count such as 10.5 should show 10 in the details and end its tables at director 8, and a ten-element report should stay identical character for character. Running these through both the text target and the general `PrintTarget` is worthwhile, because the two place items with separate code. Any stored expected text for a two-element or fractional design still has to be checked, since those are the reports that change.

@@ -5,7 +5,8 @@
  * wrappers that let the interactive report ask questions between pages, while PrintedReport runs
  * through the pages in one go with no separate screen. Lengths are mostly held in mm and converted
  * to inches as they are printed. Element rows are numbered from 1: the reflector, the folded
- * dipole, then the directors.
+ * dipole, then the directors. A design has as many elements as the whole part of its element
+ * count, and the pages show those elements only.
  */
 #include "quendral/yagi/report_pages.hpp"
 
@@ -27,12 +28,14 @@
 
 const std::string dashedLine = "   " + std::string(72, '-');
 
-// Element rows 3 to the element count are the directors.
-bool isPrinted(int element, const YagiDesign& d) {
-  // The element count is a float, so the row number is converted for the comparison. With 10
-  // elements rows 3 to 10 pass, which are directors 1 to 8; with 2 the director loops print
-  // nothing.
-  return static_cast<float>(element) <= d.elementCount;
+// Calls line(element) for the row of each director in turn. Every table takes its directors from
+// here, so that no page shows one the design does not have.
+template <class Line>
+void forEachDirector(const YagiDesign& d, Line line) {
+  // The element count is a float as entered; its whole part is the last row. With 10 elements
+  // these are rows 3 to 10, directors 1 to 8; with 2 there is no director and no call.
+  const int lastElement = printedElements(d);
+  for (int element = 3; element <= lastElement; ++element) line(element);
 }
 
 float director(int element) {
@@ -54,7 +57,8 @@
   out.print("      LAMBDA (Wavelength)            ", masked("#####.##", f.wavelengthMmShown),
             "   mm      = ", masked("###.###", f.wavelengthInShown), "ins");
   out.print("      GAIN (With -15 db side lobes)     ", masked("##.##", d.gainDbd), "   DBD");
-  out.print("      NUMBER OF ELEMENTS", tab(40), d.elementCount);
+  // The number of elements the tables list, not the count as entered, which may have a fraction.
+  out.print("      NUMBER OF ELEMENTS", tab(40), printedElements(d));
   out.print("      DIAMETER OF ELEMENTS           ", masked("#####.##", d.elementDiameterMm),
             "   mm      = ", masked("###.###", d.elementDiameterMm * inchesPerMm), " ins");
   out.print("      DIAMETER OF BOOM  (O.D.)       ", masked("#####.##", d.boomDiameterMm),
@@ -103,8 +107,9 @@
   // directors' lengths.
   lengthLine(d.reflectorLengthMm, "   REFLECTOR");
   lengthLine(d.dipoleLengthMm, "   FOLDED DIPOLE");
-  for (int element = 3; isPrinted(element, d); ++element)
+  forEachDirector(d, [&](int element) {
     lengthLine(run.elements[element].lengthMm, "   DIRECTOR # ", director(element));
+  });
   out.print(dashedLine);
 }
 
@@ -158,32 +163,39 @@
   out.print();
   protrusionLine(1, "   REFLECTOR");
   protrusionLine(2, "   FOLDED DIPOLE");
-  for (int element = 3; isPrinted(element, d); ++element)
+  forEachDirector(d, [&](int element) {
     protrusionLine(element, "   DIRECTOR # ", director(element));
+  });
   out.print(dashedLine);
 }
 
 template <class Out>
 void elementSpacingPage(Out& out, PrintTarget* screen, const RunValues& run) {
-  const YagiDesign& d = run.design;
-  // Row i holds the distance from element i to element i + 1, so the last element has none to
-  // print.
-  auto spacing = [&](int i) { return masked("#####.##", run.elements[i].spacingMm); };
-  auto inches = [&](int i) { return masked("###.###", run.elements[i].spacingMm * inchesPerMm); };
+  // Row i holds the distance from element i to element i + 1. The names of the two come first,
+  // then the distance in mm and in inches.
+  auto spacingLine = [&](int i, const auto&... ends) {
+    const float spacingMm = run.elements[i].spacingMm;
+    out.print(ends..., tab(42), masked("#####.##", spacingMm), tab(58),
+              masked("###.###", spacingMm * inchesPerMm));
+  };
   out.print();
   out.print("               ***** ELEMENT SPACING  (center to center) *****");
   out.print();
   out.print(tab(47), "mm", tab(61), "ins");
   out.print();
-  out.print("   REFLECTOR", tab(19), "to", tab(25), "FOLDED DIPOLE", tab(42), spacing(1), tab(58),
-            inches(1));
-  out.print("   FOLDED DIPOLE", tab(19), "to", tab(25), "DIR 1", tab(42), spacing(2), tab(58),
-            inches(2));
-  // Each line joins two directors, so the loop stops one row before the last. With 10 elements i
-  // runs from 3 to 9, that is from "DIR 1 to DIR 2" down to "DIR 7 to DIR 8".
-  for (int i = 3; static_cast<float>(i) <= d.elementCount - 1; ++i)
-    out.print("   DIR", director(i), tab(19), "to", tab(25), "DIR", director(i + 1), tab(42),
-              spacing(i), tab(58), inches(i));
+  spacingLine(1, "   REFLECTOR", tab(19), "to", tab(25), "FOLDED DIPOLE");
+  // Each director prints the gap that leads to it, held in the row before its own, so a design
+  // without directors ends at the folded dipole. With 10 elements the lines run from "FOLDED
+  // DIPOLE to DIR 1" down to "DIR 7 to DIR 8".
+  forEachDirector(run.design, [&](int element) {
+    const int previous = element - 1;
+    if (element == 3) {
+      spacingLine(previous, "   FOLDED DIPOLE", tab(19), "to", tab(25), "DIR 1");
+    } else {
+      spacingLine(previous, "   DIR", director(previous), tab(19), "to", tab(25), "DIR",
+                  director(element));
+    }
+  });
   out.print(dashedLine);
   // The reminder is for the user at the screen; a report without one ends at the dashed line.
   if (!screen) return;
@@ -206,11 +218,10 @@
   out.print();
   out.print("   BOOM TO REFLECTOR ", tab(41), at(1), tab(62), inches(1));
   out.print("   TO FOLDED DIPOLE ", tab(41), at(2), tab(62), inches(2));
-  for (int e = 3; e <= printedElements(run.design); ++e) {
-    float element = static_cast<float>(e);
-    out.print("   TO ELEMENT", element, tab(20), "(director", element - 2, ")", tab(41), at(e),
-              tab(62), inches(e));
-  }
+  forEachDirector(run.design, [&](int element) {
+    out.print("   TO ELEMENT", element, tab(20), "(director", director(element), ")", tab(41),
+              at(element), tab(62), inches(element));
+  });
   out.print(dashedLine);
   // The boom length page starts with its heading and no blank line of its own, so these two keep
   // it apart from the table.
